When an image that names LVDS or some other less common interface gets a DisplayID section, the section states DVI and nothing tells the user. A note should say that DVI stands in place of the interface the image names, so that the user can correct it.

GetInterface returns eInterface_Dvi from its default label. The comment there accounts for eLink_Digital, which NoteUnsaid reports because the image leaves the kind open. Besides eLink_Dvi, two more kinds of CZorEdidFacts::ELink reach the same label: eLink_Lvds and eLink_Other, the latter for interfaces such as MDDI. For these the image does name an interface, and the section replaces it with DVI. That is a contradiction rather than a filled gap, and it is the case that goes unreported.

I keep the DVI value and report it. Mapping eLink_Lvds to an interface value of its own would change the bytes written, and whether SDisplayIdFacts has such a value still has to be checked. For eLink_Other there is no single right value anyway, because it covers several interfaces. I also keep this out of the existing note, since that one begins with "DisplayID says what the image does not", which is the wrong statement when the image says something different. A separate sentence, placed before the check of the year, says which interface is replaced and points to --set, as the existing note does.

A small function beside GetInterface gives the words for the two kinds and an empty text for the others, so the list of kinds that become DVI stays next to the switch that decides it. With eLink_Lvds, GetInterface gives eInterface_Dvi both now and afterwards. At present no note mentions LVDS, while the new lines give "DisplayID says DVI where the image says LVDS; --set changes it". With eLink_Other the same sentence ends its first half with "another interface". With eLink_Dvi the text is empty and no note is added, and eLink_Digital keeps only the report it has.

BeginDisplayId is called both when a mode is added and when parts are added, so either path probably shows the extra note for such an image. A test should pin down one note each for eLink_Lvds and eLink_Other, none of this kind for eLink_Dvi, eLink_Digital and eLink_Hdmi, and an unchanged interface value in the section.

@@ -42,9 +42,24 @@
         return SDisplayIdFacts::eInterface_Hdmi;
     case CZorEdidFacts::eLink_DisplayPort:
         return SDisplayIdFacts::eInterface_DisplayPort;
-    // eLink_Digital ends here too, which NoteUnsaid reports as a DVI the image does not state.
+    // eLink_Digital ends here too, which NoteUnsaid reports as a DVI the image does not state, and so do the kinds of
+    // NameReplacedLink, which it reports as replaced.
     default:
         return SDisplayIdFacts::eInterface_Dvi;
+    }
+}
+
+// The interface that the image names and for which GetInterface gives DVI; empty where it replaces none.
+std::string NameReplacedLink(const CZorEdidFacts& oFacts)
+{
+    switch (oFacts.GetLink().m_oKind.m_oValue)
+    {
+    case CZorEdidFacts::eLink_Lvds:
+        return "LVDS";
+    case CZorEdidFacts::eLink_Other:
+        return "another interface";
+    default:
+        return "";
     }
 }
 
@@ -123,6 +138,10 @@
     {
         oFields.Note("DisplayID says what the image does not: " + JoinTexts(asUnsaid) + "; --set changes it");
     }
+    if (const std::string sLink = NameReplacedLink(oFacts); !sLink.empty())
+    {
+        oFields.Note("DisplayID says DVI where the image says " + sLink + "; --set changes it");
+    }
     // An unknown year counts as the first DisplayID year, so only an earlier stated year gives the
     // note.
     const unsigned int uiYear = oFacts.GetIdentity().m_oYear.Or(ZorWrite::gsc_uiFirstDisplayIdYear);
